The tests for finding and starting the system-information program leave parts of its contract open. The path to start is tried with a single folder name that contains a space, although start() also promises never to hand the path to a shell. No failure case has a working program beside a path that adds an argument or a command to it. Looking through more than one folder of the search path is not covered, nor is starting exactly what was located. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The starting test builds one path, with the folder name "System Info", and expects the program to record "0\n", meaning that it ran with no arguments. That is a good check against splitting at spaces, and its comment says what a split would do. However, the declaration of start() promises two things: the path is never split at its spaces, and it is never handed to a shell. The second promise is barely exercised, because an implementation that wrapped the path in double quotes and passed it to a shell would still run the program in "System Info" correctly.

The remedy is to turn that test into a data-driven one whose column is the folder name. The existing name stays as the first row, together with its comment. The new rows use names that a shell would interpret: quotation marks, a variable and a command separator. A last row uses letters from several scripts, since the path must also survive its conversion to a file name when it is started.

Take the folder name "System $HOME" below a temporary folder /tmp/t. The present lines never produce such a path, so a start() that relied on a double-quoted shell command would go unnoticed. Under the new row the path is "/tmp/t/System $HOME/kinfocenter". Started as one program, it writes "0\n" into "started" in that same folder, and the comparison succeeds. A shell would expand $HOME and look for a program somewhere else, so the file would never appear and the polling comparison would time out.

The failure cases have a related weakness. They cover an empty path, a missing program, a file that is not executable and a folder. None of them is a path that would become valid if it were split. I want rows such as "kinfocenter --help" and "kinfocenter; true", but these only mean something if a working kinfocenter is in the temporary folder. Without it, a splitting implementation would look for a program that does not exist and would return false for the wrong reason. So the body of failsToStart also has to create that program.

With it in place, "kinfocenter --help" separates the two behaviours. Taken whole, the path names no file, start() returns false and the QVERIFY holds. Split at the space, it would name a working program, start() would return true and the check would fail. The row with "; true" does the same for a shell that runs the first command and then the second. The additional program does not disturb the earlier rows, because none of them names it.

On the locating side, the comparison just before the starting test expects the program directly inside one folder. A search path is normally a list, so I add a test with two folders joined by QDir::listSeparator(). First, hardinfo is only in the second folder, which shows that the search goes on past an empty one. Then it is placed in the first folder as well, and the expected result changes to that copy. For a folder /tmp/t, the two expected results are "/tmp/t/second/hardinfo" and "/tmp/t/first/hardinfo".

I deliberately use the same program name in both folders. If a less preferred program were in the first folder and a more preferred one in the second, the answer would depend on whether the search goes by name or by folder first. The class's description, the first of the desktop's programs on the search path, can be read either way. A test should not settle that question by accident, so I assert only what follows from the ordinary meaning of a search path. Calling locate() twice in one test also means that the second answer has to reflect the current contents of the folders.

The remaining case joins the two halves. The About window presumably passes the result of locate() to start(), but a test that checks each function with its own hand-made path does not show that the result of one suits the other. The new test installs hardinfo in a temporary folder, makes that folder the search path, requires a result, starts exactly that result and waits for the record. The recording script names /bin/sh by its full path and uses only echo, so the restricted search path should not hinder it.

Two tests now need to read the record, so the lambda inside startsThePathAsOneProgram becomes a private static function, recorded(), that takes the folder. Its behaviour is the same: it returns the contents of "started", or an empty QByteArray while the file cannot be opened. Both callers keep using QTRY_COMPARE, because start() does not wait for the program and the file may appear a moment later, or may exist briefly before its contents do. Putting the function in a plain private section keeps it out of the slots that QTest runs.

I compare against dir.filePath(...) in the two-folder test, so that both sides of QCOMPARE are plainly QString. The comment above the class also needs a small extension, since the class now covers several folders and the step from locating to starting. Nothing here asks for different behaviour from SystemInformation; the new cases only pin down what its declaration and the existing checks already promise.

@@ -12,10 +12,19 @@
 using velt::SystemInformation;
 
 // Checks SystemInformation::native() where there is no registry: locate() picks a
-// system-information program from the search path, start() runs a path as one program.
+// system-information program from the folders of the search path, start() runs a path as one
+// program, and what locate() gives can be passed to start().
 class SystemInformationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the recording program in `folder` has written; empty until it has run.
+    static QByteArray recorded(const QString &folder)
+    {
+        QFile started(folder + "/started");
+        return started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
+    }
 
 private slots:
     void locatesTheFirstProgramFound_data()
@@ -50,22 +59,58 @@
         QCOMPARE(program.value_or(QString()), expected.isEmpty() ? QString() : folder + u'/' + expected);
     }
 
+    void locatesInTheFoldersInTurn()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        velt::test::SearchPath path(first + QDir::listSeparator() + second);
+
+        // The first folder is still empty, so the search goes on to the second.
+        velt::test::writeRecordingProgram(dir.filePath("second/hardinfo"));
+        QCOMPARE(SystemInformation::native().locate().value_or(QString()), dir.filePath("second/hardinfo"));
+        // With the program in both folders, the one in the first is taken.
+        velt::test::writeRecordingProgram(dir.filePath("first/hardinfo"));
+        QCOMPARE(SystemInformation::native().locate().value_or(QString()), dir.filePath("first/hardinfo"));
+    }
+
+    void startsThePathAsOneProgram_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        // Split at its space, the path would name ".../System" with the
+        // argument "Info/kinfocenter".
+        QTest::newRow("a space") << "System Info";
+        // A shell would act on these.
+        QTest::newRow("quotation marks") << "System \"Info\" it's";
+        QTest::newRow("a variable") << "System $HOME";
+        QTest::newRow("a command separator") << "System; Info";
+        QTest::newRow("several scripts") << "Системная 情報 😀";
+    }
+
     void startsThePathAsOneProgram()
     {
+        QFETCH(QString, folderName);
         QTemporaryDir dir;
-        // Split at its space, the path would name ".../System" with the
-        // argument "Info/kinfocenter".
-        const QString folder = dir.filePath("System Info");
+        const QString folder = dir.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         velt::test::writeRecordingProgram(folder + "/kinfocenter");
         QVERIFY(SystemInformation::native().start(folder + "/kinfocenter"));
-        const auto arguments = [&] {
-            QFile started(folder + "/started");
-            return started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
-        };
         // The started program writes "0" into "started" beside itself once it runs, so the check
         // polls until the file holds it.
-        QTRY_COMPARE(arguments(), QByteArray("0\n"));
+        QTRY_COMPARE(recorded(folder), QByteArray("0\n"));
+    }
+
+    void startsTheLocatedProgram()
+    {
+        QTemporaryDir dir;
+        velt::test::writeRecordingProgram(dir.filePath("hardinfo"));
+        velt::test::SearchPath path(dir.path());
+
+        const std::optional<QString> program = SystemInformation::native().locate();
+        QVERIFY(program.has_value());
+        QVERIFY(SystemInformation::native().start(*program));
+        QTRY_COMPARE(recorded(dir.path()), QByteArray("0\n"));
     }
 
     void failsToStart_data()
@@ -76,6 +121,9 @@
         QTest::newRow("not executable") << "plain.txt";
         // The temporary folder itself, which is not a program.
         QTest::newRow("a folder") << ".";
+        // "kinfocenter" is there and would start if the path were split or read by a shell.
+        QTest::newRow("a program and an argument") << "kinfocenter --help";
+        QTest::newRow("a program and a command") << "kinfocenter; true";
     }
 
     void failsToStart()
@@ -86,6 +134,7 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("echo hello\n");
         plain.close();
+        velt::test::writeRecordingProgram(dir.filePath("kinfocenter"));
         // An empty relative path stays an empty path rather than naming the folder, so each row
         // reaches start() with what its name says.
         QVERIFY(!SystemInformation::native().start(relative.isEmpty() ? QString() : dir.filePath(relative)));
